The result table of the sound test misdescribes its rows: a zeroed stretch is printed as 64 KiB although this test zeroes an eighth of the clip, and rows that also lose their PAT and PMT print like those that do not. Each printed line should name its row's real damage.

The `printf` that reports a row takes its damage column from `realfiles::damageName(row.damage)`. That function describes the default span of `applyDamage`, which is 64 KiB, so it returns "first 64 KiB zeroed" or "64 KiB zeroed in the middle". This test passes its own span, an eighth of the clip rounded down to whole 4096-byte blocks, so the printed size is generally wrong. The column also ignores `row.tablesLost`, although that flag means every PAT and PMT packet is zeroed as well. Someone comparing sound counts therefore cannot tell two quite different rows apart.

I want the text to come from the whole `Row`, because the damage kind alone does not carry the lost tables. Rewording `damageName` would be the wrong fix: it is shared, and its wording is right for callers that keep the default span. A small local function, `damageText`, can word the two zeroed cases for this test and still take the cut's text from `damageName`, since "cut at 70 %" is true here too.

Take `h264-aac-192.mts` with `Damage::HeadZeroed`. Today it prints "first 64 KiB zeroed" whether `tablesLost` is false or true. With the new text it prints "first eighth zeroed" in the first case and "first eighth zeroed, no tables" in the second. A `MiddleZeroed` row changes from "64 KiB zeroed in the middle" to "eighth zeroed in the middle". The longest text the rows should need is the one with the lost tables, at 30 characters, so the column grows from 27 to 30 to keep the table aligned.

Because `damageText` returns a `std::string`, the `printf` needs `c_str()`. The temporary lives until the end of the full expression, so the pointer stays valid during the call. The comparisons of sound frames and decoder errors do not depend on this text, so no expectation moves. I see no need for a separate check of the wording; reading the printed table is enough.

@@ -36,6 +36,21 @@
     Damage damage;
     bool tablesLost = false;  // every PAT and PMT packet zeroed too: nothing names the streams
 };
+
+// What a row's line of the printed table says of its damage. The stretch zeroed here is an
+// eighth of the clip, not the 64 KiB realfiles::damageName speaks of, and the tables may be
+// gone as well.
+std::string damageText(const Row& row) {
+    std::string text;
+    switch (row.damage) {
+    case Damage::Cut70: text = realfiles::damageName(row.damage); break;
+    case Damage::HeadZeroed: text = "first eighth zeroed"; break;
+    case Damage::MiddleZeroed: text = "eighth zeroed in the middle"; break;
+    }
+    if (row.tablesLost)
+        text += ", no tables";
+    return text;
+}
 
 // Zeroes the transport packets (192 bytes) on the PAT's and the PMT's PIDs.
 bool zeroTables(const QString& path) {
@@ -81,7 +96,7 @@
     ASSERT_TRUE(r.repaired || r.notRepaired == NotRepairedWhy::NoBetterThanInput);
     const QString output = r.repaired ? r.output : damaged;
     const realfiles::SoundTracks got = realfiles::soundTracks(output);
-    std::printf("| %-23s | %-27s | %-8s | sound %4d / %4d |\n", row.clip, realfiles::damageName(row.damage),
+    std::printf("| %-23s | %-30s | %-8s | sound %4d / %4d |\n", row.clip, damageText(row).c_str(),
                 r.repaired ? "repaired" : "as it is", total(got), remux);
     EXPECT_GE(total(got), std::max(remux, 1));
     // The sound decodes clean, unless the remux of the same file keeps the same broken frame.
